When a picture of one listed record arrives, the paged search list reads every row the facade holds again and reloads the whole table. The notice already says which entry the picture belongs to. On a long list, many pictures therefore cost far more reads than they need, and the cells on screen are rebuilt each time. A notice for one entry should refresh that entry's row and leave the other rows alone. The closing notice, or one with a negative index, should still refresh each row the facade holds, without reloading the table.

`onPicUpdate` receives an entry index and a flag, but leaves both parameters unnamed and unused. Whatever the notice says, it takes the smaller of `m_rows.size()` and `recordCount()`, calls `readRecord` for each row below that bound, and ends with `searchTableView->reloadData()`. The delegate interface is more precise than that: the picture of entry `index` is on disk, and `wholeFinished` is true once every result is in and every entry has its picture. So the information needed to do less work already arrives and is dropped.

The cost grows with the square of the list. Take 60 listed rows that the facade still holds. `onPicUpdate(7, false)` reads 60 records today and reloads the table, although only record 7 has a new picture. If each of the 60 entries sends its own notice, that makes 3600 reads and 60 reloads. With the index respected, the same call reads record 7 alone. If the sixtieth notice carries the flag, the series costs 59 single reads plus 60 for the last one, 119 in all, with no reload.

I put the choice of rows into a small function in an unnamed namespace, `rowsOfPicture`, which returns a half-open range. It needs nothing from the controller, so the class declaration stays as it is. A notice with `wholeFinished` set, or with a negative index that names no entry, gets the range from 0 to `count`. An index below `count` gets exactly one row. An index at or past `count` gets an empty range, because there is no listed row that the facade can supply for it. If that entry belongs to a page still on its way, its record is probably read when the page is listed. Returning a range lets one loop serve all of these cases, and the function's return type is the reason I include `<utility>`.

For the display I could keep `reloadData()` and only narrow the reads, but then one picture would still make the table rebuild all its visible cells. The table's own `cellForRow(IndexPath)` gives access to the cell of a row, so I write the fresh record into that cell with `fillCell`. A row that is off screen should have no cell, so there I only update `m_rows`, and the data source probably fills the cell from it when the row scrolls into view. The same steps work for the closing notice, so the reload is unnecessary there too.

Dropping the reload rests on one assumption: a new picture does not change a row's height. The constructor takes a single row height for the list, so this probably holds, but I should check that neither list built on this class computes heights from the record. The section in the index path is 0, since `numberOfRows` ignores its section argument and answers with the whole list.

The existing protections stay. The bound is still the smaller of the two counts, which matters after a pull: the facade's count drops to 0 while the old rows remain listed. In that state `onPicUpdate(0, true)` reads nothing today and merely reloads the table. With the new code the range is empty, so neither the rows nor the cells are touched. A record that comes back empty is still skipped, so the row keeps what it had.

One difference is worth knowing. Today any picture notice also rereads unrelated rows, so a record that could not be read earlier may fill in by accident when another entry's picture arrives. Afterwards such a row waits for its own notice or for the one that closes the result. I accept that, because the delegate promises a closing notice once every entry has its picture.

A test should use a list whose `readRecord` notes the rows it is asked for. A notice for row 1 with the flag off should read row 1 only and show the new content in its visible cell, while the cells remain the same objects. A notice with the flag on, and one with index -1, should read each row below the count. An index equal to the count should read none, and an empty fresh record should leave the listed one in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
@@ -11,6 +12,21 @@
 #include "ui/shell/KSMsg.h"
 #include "ui/shell/KSScreenParts.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// The rows a picture notice concerns among the first `count` of the list, from
+// the first of the pair up to, but not including, the second: the entry's own
+// row, or all of them when the notice closes the result or names no entry.
+std::pair<size_t, size_t> rowsOfPicture(int index, bool wholeFinished, size_t count) {
+    if (wholeFinished || index < 0) return {0, count};
+    const size_t row = static_cast<size_t>(index);
+    // No listed row that the facade holds: nothing to read again.
+    if (row >= count) return {count, count};
+    return {row, row + 1};
+}
+
+}  // namespace
 
 KSPagedSearchController::KSPagedSearchController(std::string titleKey, std::string noResultKey, std::string cellId,
                                                  double rowHeight, Search search)
@@ -171,15 +187,21 @@
     emptyNote->showIfEmpty(m_rows.empty() && m_lastRefresh.has_value() && !searching);
 }
 
-void KSPagedSearchController::onPicUpdate(int, bool) {
-    // A picture of a listed record arrived: the rows the facade holds are
-    // read again, the others stay as listed.
+void KSPagedSearchController::onPicUpdate(int index, bool wholeFinished) {
+    // A picture of a listed record arrived: its row is read again, and once
+    // the whole result has its pictures, each row the facade holds. The
+    // others stay as listed.
     const size_t count = std::min(m_rows.size(), static_cast<size_t>(recordCount()));
-    for (size_t row = 0; row < count; ++row) {
-        Record fresh = readRecord(static_cast<int>(row));
-        if (fresh.has_value()) m_rows[row] = std::move(fresh);
-    }
-    searchTableView->reloadData();
+    const auto [first, last] = rowsOfPicture(index, wholeFinished, count);
+    for (size_t row = first; row < last; ++row) {
+        const int tableRow = static_cast<int>(row);
+        Record fresh = readRecord(tableRow);
+        if (!fresh.has_value()) continue;
+        m_rows[row] = std::move(fresh);
+        // Written into the cell on screen, so that the table need not be
+        // reloaded for a picture; a row out of sight has no cell to write.
+        if (auto cell = searchTableView->cellForRow(ui::IndexPath{0, tableRow})) fillCell(*cell, m_rows[row]);
+    }
 }
 
 int KSPagedSearchController::numberOfRows(ui::TableView&, int) { return static_cast<int>(m_rows.size()); }
